Only one recording test checks a finished AVI in full. The others that read a file back look at frame counts or the index, so headers left unfinished would slip through, and the hidden-sink test never opens its file. Every recording test that expects a finished file should hold it to the same standard, and a failure should say which file it concerns. Please also cover recordings made one after another, a second start when no camera is left, choosing the window again while recording, and recording over a longer existing file. Library behaviour must not change.

The recording tests exist to show that stopping leaves a complete file, but what counts as complete differs from test to test. RecordsEveryFrameAsMotionJpegInAnIndexedAvi looks at the stream type, both codec fields, the size, the frame time, whole JPEG chunks, the index, `totalFrames` and `streamLength`. The tests that stop a recording in other ways pick two or three of these fields. Those other ways of stopping are where an unfinished file is most likely.

The most important fields are `totalFrames` and `streamLength`. The first test's own comment says that the muxer writes them when it finishes the file, so they match the chunk count only if the stop let it finish. Yet the test for `zelSaccadrixVideoStop` alone compares only `frameChunks` with the produced count and `indexEntries` with `frameChunks`. The same gap exists where the stream ends by itself and for both files in SecondStartRecordFinishesTheFirstFile.

Take a recording stopped by `zelSaccadrixVideoStop` after 15 frames, and suppose the file holds 15 video chunks and 15 index entries while its main header still says 0 frames. The present checks compare 15 with 15 twice and pass. With the full set of checks, `totalFrames` is 0 and `frameChunks` is 15, so the test fails, and it fails on the field that names the problem.

The recording after the failed starts is checked even more thinly: it only asks whether `ReadAvi(path).hasIndex` is true. A file with an index chunk but no video chunk at all passes that. Under the full checks `frameChunks` has to be greater than 0, and it also has to equal what the camera produced, so an empty recording after a failed start no longer counts as a working one.

I put the common checks into one function, `ExpectCompleteAvi`, instead of copying the long block into each test. With copies the tests would soon drift apart again, which is how the present difference looks. The function takes the `AviFile` that the test has already read, because the tests still need `frameChunks` for their own comparisons. Reading the file inside the function would mean reading it twice or returning the result through an out parameter.

A shared function has one drawback: the line GoogleTest reports lies inside it and is the same for every caller. `SCOPED_TRACE(path)` solves that, since each failure then carries the path of the file. This matters most in the test that checks two files. The validity check stays an `ASSERT_TRUE`, which only returns from the function itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still ends the test at once, as it does now.

The expected 320 by 240 and 33333 microseconds can be fixed values in the function. The default test camera is described with that size and 30 frames per second, and the Motion-JPEG camera uses the same numbers in its launch text. The camera that ends by itself adds only an `identity` element to the default source. I leave the comparison with the produced count in the tests, because a recording that is ended by a second start has no such count available once the second source exists.

The hidden-sink test inspects the whole recording branch but never looks at what that branch wrote. I let it wait for 5 frames before `zelSaccadrixVideoStopRecord` and then check hidden.avi like any other file. The wait happens after the pipeline objects are released, so the structural checks are not affected, and it makes the file hold at least 5 frames, however few arrived while the elements were being inspected.

Some behaviour that the library documents is also worth its own cases here. Successive recordings are the ordinary use from a gateway, so one case makes three of them in a row and compares each file with the count taken after its own stop. `FramesProduced` counts the frames of the most recently made element, which means that a frame lost or carried over from an earlier recording would break the equality.

The second case is a second `zelSaccadrixVideoStartRecord` when no camera is left. The function is documented to stop whatever runs first, so the file under way has to be finished even though the call then returns `SACCADRIX_GS_E_NO_CAMERA`. No new source element is made in that call, so the produced count still belongs to the first recording and the comparison can be exact. In the existing two-file test the first file can only be held to at least 20 frames.

The third case calls `zelSaccadrixVideoInit(0, false)` during a recording. It is documented to stop as `zelSaccadrixVideoStop` does, and that includes giving a recording time to finish its file. It is easy to think of Init as a mere setting, so a change that released the pipeline there without ending the stream could go unnoticed. The case checks the return value, the stopped state, the absent source and the complete file.

The last case records over an existing file, which the library promises to replace. Reading the AVI alone is probably not enough, because old bytes after the end of the new content might not disturb the reader. I therefore first write 16 MiB of the letter x and afterwards require the file to be shorter than that. A raw I420 frame of 320 by 240 is 115200 bytes, so even ten uncompressed frames come to about 1.1 MiB, far below 16 MiB. If the old tail survived, the size would still be 16777216 bytes and the check would fail.

I considered a camera with another size or rate, which would show that the headers follow the camera and are not constants. That depends on how the library restricts the caps in front of the tee, which still has to be checked, so I keep to behaviour that is documented or already relied on by these tests. I also leave the pipeline-error case out of the completeness rule, since an error gives no promise that the file is finished.

No existing expectation is weakened: each field a test compares today is still compared, either in the shared function or beside the call. The main thing to watch is timing. All the new cases wait for a number of frames and compare counts taken after the stop, so a slow machine only makes the files longer. The one new header is `<fstream>`, which is needed to write the old file and to measure the new one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "saccadrix/saccadrix_gs.h"
@@ -54,24 +55,12 @@
   return factory;
 }
 
-using RecordingTest = videotest::CameraTest;
-
-TEST_F(RecordingTest, RecordsEveryFrameAsMotionJpegInAnIndexedAvi) {
-  const std::string path = dir_.File("clip.avi");
-  // Four timestamps bracket start and stop: from playing to stopping the recording surely ran, and
-  // from starting to stopped is the most it may have run.
-  const auto starting = Clock::now();
-  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
-  const auto playing = Clock::now();
-  EXPECT_EQ(zelSaccadrixVideoStopped(), 0);
-  ASSERT_TRUE(WaitForFrames(45));
-  const auto stopping = Clock::now();
-  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
-  const auto stopped = Clock::now();
-  // Read after the stop, so it counts every frame the camera sent before the stream ended.
-  const uint64_t produced = testcam::FramesProduced();
-
-  const AviFile avi = ReadAvi(path);
+// Checks that avi, read from path, is a file the muxer finished: one Motion-JPEG stream with the
+// size and rate that all test cameras here share, whole frames, an index and final headers. How
+// many frames it must hold is left to the test.
+void ExpectCompleteAvi(const std::string& path, const AviFile& avi) {
+  // Names the file in each failure, as the reported line is the same for every caller.
+  SCOPED_TRACE(path);
   ASSERT_TRUE(avi.valid) << avi.error;
   EXPECT_EQ(avi.streamType, "vids");
   EXPECT_EQ(avi.handler, "MJPG");
@@ -80,8 +69,9 @@
   EXPECT_EQ(avi.height, 240u);
   // 1000000 / 30 = 33333.3 microseconds per frame, stored as a whole number.
   EXPECT_EQ(avi.microsPerFrame, 33333u);
-  // Every frame the camera sent reached the file, whole, and is in the index.
-  EXPECT_EQ(avi.frameChunks, produced);
+  // Without a frame the comparisons below would hold for an empty file.
+  EXPECT_GT(avi.frameChunks, 0u);
+  // Every frame in the file is whole and is in the index.
   EXPECT_EQ(avi.jpegFrames, avi.frameChunks);
   EXPECT_TRUE(avi.hasIndex);
   EXPECT_EQ(avi.indexEntries, avi.frameChunks);
@@ -89,6 +79,29 @@
   // finishes the file, so they match only if the stop let it finish.
   EXPECT_EQ(avi.totalFrames, avi.frameChunks);
   EXPECT_EQ(avi.streamLength, avi.frameChunks);
+}
+
+using RecordingTest = videotest::CameraTest;
+
+TEST_F(RecordingTest, RecordsEveryFrameAsMotionJpegInAnIndexedAvi) {
+  const std::string path = dir_.File("clip.avi");
+  // Four timestamps bracket start and stop: from playing to stopping the recording surely ran, and
+  // from starting to stopped is the most it may have run.
+  const auto starting = Clock::now();
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  const auto playing = Clock::now();
+  EXPECT_EQ(zelSaccadrixVideoStopped(), 0);
+  ASSERT_TRUE(WaitForFrames(45));
+  const auto stopping = Clock::now();
+  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  const auto stopped = Clock::now();
+  // Read after the stop, so it counts every frame the camera sent before the stream ended.
+  const uint64_t produced = testcam::FramesProduced();
+
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  // Every frame the camera sent reached the file.
+  EXPECT_EQ(avi.frameChunks, produced);
   // About the camera's rate: at least for the time the recording surely played, at most
   // for the time it may have run.
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -119,6 +132,23 @@
     EXPECT_EQ(videotest::RunCommand(tool + " -v '" + path + "'", output), 0) << output;
     EXPECT_THAT(output, HasSubstr("video/x-msvideo"));
     EXPECT_THAT(output, HasSubstr("image/jpeg"));
+  }
+}
+
+// Each recording runs on a pipeline of its own, so each file holds the frames of its own source
+// element and no others.
+TEST_F(RecordingTest, RecordingsOneAfterAnotherEachHoldTheirOwnFrames) {
+  for (const char* name : {"one.avi", "two.avi", "three.avi"}) {
+    const std::string path = dir_.File(name);
+    ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+    ASSERT_TRUE(WaitForFrames(10));
+    ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+    const uint64_t produced = testcam::FramesProduced();
+    EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
+
+    const AviFile avi = ReadAvi(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+    EXPECT_EQ(avi.frameChunks, produced);
   }
 }
 
@@ -185,7 +215,13 @@
     gst_object_unref(tee);
   }
 
-  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  ASSERT_TRUE(WaitForFrames(5));
+  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  // The branch inspected above also wrote every frame to its file.
+  const uint64_t produced = testcam::FramesProduced();
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
   // No preview was on display, so none comes back: nothing runs any more.
   EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
   EXPECT_EQ(testcam::LastSource(), nullptr);
@@ -207,15 +243,32 @@
 
   const AviFile a = ReadAvi(first);
   const AviFile b = ReadAvi(second);
-  ASSERT_TRUE(a.valid) << a.error;
-  ASSERT_TRUE(b.valid) << b.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(first, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(second, b));
   // At least the 20 frames that were waited for before the second start.
   EXPECT_GE(a.frameChunks, 20u);
-  EXPECT_TRUE(a.hasIndex);
-  EXPECT_EQ(a.indexEntries, a.frameChunks);
   EXPECT_EQ(b.frameChunks, producedForSecond);
-  EXPECT_TRUE(b.hasIndex);
-  EXPECT_EQ(b.indexEntries, b.frameChunks);
+}
+
+// StartRecord stops what runs before it builds anything, so the first file is finished even when
+// the second recording finds no camera.
+TEST_F(RecordingTest, SecondStartRecordWithoutACameraStillFinishesTheFirstFile) {
+  const std::string path = dir_.File("kept.avi");
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  ASSERT_TRUE(WaitForFrames(10));
+  // The running source goes on; only the next search for a camera comes back empty.
+  testcam::SetCameras({});
+  testing::internal::CaptureStderr();
+  const int32_t status = zelSaccadrixVideoStartRecord(dir_.File("no-camera.avi").c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, SACCADRIX_GS_E_NO_CAMERA);
+  EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
+  // No element was made for the second recording, so this still counts the first one's frames.
+  const uint64_t produced = testcam::FramesProduced();
+
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
 }
 
 // Stop ends the stream so the file is finished without StopRecord; StopRecord afterwards finds
@@ -231,9 +284,24 @@
   EXPECT_EQ(zelSaccadrixVideoStopRecord(), 0);
 
   const AviFile avi = ReadAvi(path);
-  ASSERT_TRUE(avi.valid) << avi.error;
-  EXPECT_EQ(avi.frameChunks, produced);
-  EXPECT_EQ(avi.indexEntries, avi.frameChunks);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
+}
+
+// Init stops whatever runs as Stop does, so a recording under way is finished by it too.
+TEST_F(RecordingTest, InitDuringARecordingFinishesTheFile) {
+  const std::string path = dir_.File("init.avi");
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  ASSERT_TRUE(WaitForFrames(10));
+  ASSERT_EQ(zelSaccadrixVideoInit(0, false), 0);
+  const uint64_t produced = testcam::FramesProduced();
+  // Init only chooses the window: it starts nothing in place of the recording.
+  EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
+  EXPECT_EQ(testcam::LastSource(), nullptr);
+
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
 }
 
 // With nothing running and no preview, StopRecord only calls Stop, which has nothing to do.
@@ -264,12 +332,11 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
 
   const AviFile avi = ReadAvi(path);
-  ASSERT_TRUE(avi.valid) << avi.error;
-  // The file was finished when the stream ended by itself: it holds the frames that passed and an
-  // index for each.
+  // The file was finished when the stream ended by itself: it is complete and holds the frames
+  // that passed.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
   EXPECT_GE(avi.frameChunks, 10u);
   EXPECT_EQ(avi.frameChunks, testcam::FramesProduced());
-  EXPECT_EQ(avi.indexEntries, avi.frameChunks);
 }
 
 // An error posted on the bus while recording is reported by the stop poll, which prints it and
@@ -321,7 +388,10 @@
   ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
   ASSERT_TRUE(WaitForFrames(5));
   ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
-  EXPECT_TRUE(ReadAvi(path).hasIndex);
+  const uint64_t produced = testcam::FramesProduced();
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
 }
 
 // The source errors after its first buffer; the start must return E_START within 3 s instead of
@@ -356,10 +426,33 @@
   ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
   const uint64_t produced = testcam::FramesProduced();
   const AviFile avi = ReadAvi(path);
-  ASSERT_TRUE(avi.valid) << avi.error;
-  EXPECT_EQ(avi.frameChunks, produced);
   // Every chunk is a whole JPEG, so the decoded frames were encoded again intact.
-  EXPECT_EQ(avi.jpegFrames, avi.frameChunks);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
+}
+
+// The path may name a file that exists: the recording replaces it and keeps nothing of it.
+TEST_F(RecordingTest, RecordingOverALongerFileReplacesIt) {
+  const std::string path = dir_.File("again.avi");
+  // Far longer than the short recording below, so an old tail left in place shows in the size.
+  const std::string old(16 * 1024 * 1024, 'x');
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << old;
+    ASSERT_TRUE(file.flush().good());
+  }
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  ASSERT_TRUE(WaitForFrames(10));
+  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  const uint64_t produced = testcam::FramesProduced();
+
+  const AviFile avi = ReadAvi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteAvi(path, avi));
+  EXPECT_EQ(avi.frameChunks, produced);
+  // Opened at its end, the file's position is its size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_LT(static_cast<std::streamoff>(file.tellg()), static_cast<std::streamoff>(old.size()));
 }
 
 }  // namespace
